The tests for the link messages pass reading results as plain numbers, so the names that LinkTexts.h gives those results are not tied to any wording. The two fixed messages for a communication library or entry point that fails to load are not checked either. Please cover every named reading result and both load messages, so that a wrong name or changed wording shows up as a failing test.

The loop in the reading result test compares `ReadingResultText(c.code)` with a full text, and its last row passes the bare number -1. That suits numbers that arrive from the library. It leaves out the other thing LinkTexts.h offers, which is the `ReadingResult` enumeration with names such as `LINK_RC_BROKEN` and `LINK_RC_PARSE`. The same header also defines `kPriyomLibraryMissing` and `kPriyomEntryMissing`, two finished messages that no function returns. The opening comment promises that texts are compared in full, so these two belong under the same promise.

The names matter because other code in the program probably uses them instead of the numbers. Suppose `LINK_RC_BROKEN` and `LINK_RC_PARSE` exchanged their values, 21 and 22. If `ReadingResultText` compares plain numbers internally, a check by number still passes, while a caller using `LINK_RC_PARSE` gets "Соединение прервано" instead of "Ошибка при разборе файла". If the function is written with the names, the numeric rows would already catch the swap. I would still have to check which of the two it is, but a test should not depend on that.

I prefer a second table keyed by name to replacing numbers with names in the existing rows. The numbers are what the library sends, and they have to stay pinned as numbers. A separate test also makes a failure easier to read: if only the named table fails, the enumeration is wrong and not the wording. The table takes all twelve names, including `LINK_RC_OK`, which must give an empty text, and `LINK_RC_OTHER`, which must give "Общая ошибка получения архива", the same text as the -1 row. The numbers that share a message without having a name, such as 6 beside `LINK_RC_ABORTED`, do not belong in a table of names.

For the load messages I build the expected file name from `kPriyomLibrary`, the base name declared in PriyomApi.h, and append ".dll". The rest of each sentence is written out in full. This pins the wording and also requires the message to name the library that the program looks for. With the present base name, both expected strings equal the constants in LinkTexts.h. If someone renames the library and forgets the messages, the comparison fails. Spelling the file name out a second time in the test would miss exactly that mistake. I do not use the platform's own file name function, because the messages end in ".dll" as fixed text, and the result of that function may differ from one platform to another.

Nothing in the program has to change, since these expectations follow from the header's values and the messages already established for the same numbers. The opening comment speaks of the two functions only, so it needs a sentence about the fixed texts. `LinkTexts.h` already brings in `<string>`, so no new include is necessary. The new table prints the numeric code on failure, as the existing loop does, which is enough to find the row.

@@ -2,7 +2,8 @@
  * Checks the two functions that turn codes of the communication library into messages for the
  * user: one for the result of a reading, one for a link that failed. Both are called directly with
  * a table of codes, with no link or library behind them. The texts are compared in full, so a
- * change of wording has to be made here too.
+ * change of wording has to be made here too. The two fixed texts for a library or an entry point
+ * that cannot be loaded are compared the same way.
  */
 #include "link/LinkTexts.h"
 
@@ -47,6 +48,37 @@
         EXPECT_EQ(ReadingResultText(c.code), c.text) << c.code;
 }
 
+// The same messages by the names of ReadingResult, so that a name with the wrong number is found
+// even where the numbers themselves still read correctly.
+TEST(ReadingResultText, EveryNamedResultHasItsMessage) {
+    const struct {
+        ReadingResult code;
+        const char* text;
+    } cases[] = {
+        {LINK_RC_OK, ""},
+        {LINK_RC_ABORTED, "Операция прервана пользователем"},
+        {LINK_RC_DDE, "Ошибка DDE-операции"},
+        {LINK_RC_BAD_ANSWER, "Ошибки в структуре ответа"},
+        {LINK_RC_NO_DATA, "Запрошенных данных нет в приборе"},
+        {LINK_RC_TIMEOUT, "Закончился таймаут ожидания"},
+        {LINK_RC_NO_SERVER, "Не удалось установить связь с сервером"},
+        {LINK_RC_VERSION, "Версия прибора не поддерживается"},
+        {LINK_RC_DEVICE_TYPE, "Неверный тип прибора"},
+        {LINK_RC_BROKEN, "Соединение прервано"},
+        {LINK_RC_PARSE, "Ошибка при разборе файла"},
+        {LINK_RC_OTHER, "Общая ошибка получения архива"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadingResultText(c.code), c.text) << c.code;
+}
+
+// Both texts name the library's file, so the name is built from the base name in PriyomApi.h.
+TEST(LibraryLoadTexts, NameTheLibraryFile) {
+    const std::string file = std::string(kPriyomLibrary) + ".dll";
+    EXPECT_EQ(kPriyomLibraryMissing, "Ошибка при загрузке библиотеки " + file);
+    EXPECT_EQ(kPriyomEntryMissing, "Ошибка при загрузке функции из библиотеки " + file);
+}
+
 // The same code can read differently by link kind: 30 means no access to the COM port on
 // LINK_PORT, but a broken connection on the other two. Code 27 gives no message at all, and an
 // abort by the user reads the same with 0 and with 99.
